The command line passes over much of what it cannot carry out, without a word: a mistyped switch or a file of an unknown type, "-r" or "-w" with no audio file selected, "-w", "-e" or "-q" with an empty cue list, an unknown format name after "-d", and a "-d", "-t" or "-e" whose argument never comes. A script cannot tell such a run from a good one. Add a "--strict" switch: from where it stands on, these cases show an error message and end the run. Without it, everything behaves as today.

The command line loop already has a clear idea of failure: an exception inside the try becomes a message box, sets `CommandLineAborted`, and so ends the run. What it lacks is any notion of an argument that had no effect. Several branches test a condition and simply do nothing when it is false, and the last branch hands everything it does not recognise to `OpenFileByExtension`, where an extension not listed does nothing.

The worst case is "-e". Take the arguments "song.wav", "-e", "out.cue" where the list is still empty. The test `app.CueCount > 0` fails, so `exportNext` stays false. The next argument then reaches `OpenFileByExtension(app, arg, exportNext)` with false, and that means `ImportCueSheet`. The user asked to write out.cue and the program tries to read it instead. With "--strict" in front, the run stops at "-e" with "'-e' has no cues to export." and out.cue is never touched.

A second example is "--strict", "a.smx", "-d", "Shrot", "-t", "list.txt", with a preset called "Short". In the present lines the result of `SelectPresetByName` is thrown away, so the text is saved in whatever format was current. Under the new lines a false result raises "There is no display format named 'Shrot'." and list.txt is not written. The function returns a bool, which probably says whether the preset was found; that has to be checked in its body, along with whether it shows a message of its own.

I do not want to make these cases errors for everyone. Both the window program and the batch program pass their arguments through `ProcessCommandLine`, and existing scripts may rely on "-r" or "-q" doing nothing when there is nothing to do. An opt-in switch leaves them alone. Today "--strict" itself has no extension, so it falls through to the file branch and selects, imports or exports nothing; giving it a meaning takes nothing away from anyone.

The switch takes effect from its own position onward. The loop reads one argument at a time and a switch like "-e" only affects what comes later, so scanning the whole line for "--strict" first would be the odd one out. Position also settles the case of "-t" followed by "--strict": pending values are examined before switches, so it is still taken as the text file's name, just as "-x" would be.

For reporting I use the existing catch. A small lambda, `met`, returns the condition it is given, and throws a `std::runtime_error` with a complaint when the condition is false and `strict` is set. The catch then shows the message and sets `CommandLineAborted`, so there is no second way of ending a run. Because `met` hands back its condition, the branches keep their shape: `if (app.CueCount > 0)` becomes the same test wrapped in `met`, and without "--strict" it evaluates to exactly the same value.

The "-w" branch has two conditions, and I split them into two calls joined by `&&`, so that the message says whether the audio file or the cues are missing. Short-circuiting keeps the order, and a missing audio file is reported first. Since a complaint is built before each call, every check costs a short string even when it holds, which is irrelevant for a handful of arguments.

Recognising an unknown file needs the extension list before `OpenFileByExtension` runs. That function returns void and its declaration is shared with other code, so I leave its signature alone. Repeating the five extensions in the loop would work, but the two lists could drift apart, and strict mode would then reject a type the dispatch accepts. So I move the comparison into `FileKindOf`, which returns a `FileKind`, and let the dispatch switch on the same value.

The dispatch has to come out identical. ".wav" and ".wv" both give `FileKind::Audio` and are selected in either mode; ".smx", ".cue" and ".txt" each map to their own kind and still choose between export and import by `exportMode`; anything else is `Unknown` and does nothing. The extension is still lowered only for the comparison, and the commands still get `full` as it is written.

One detail in the file branch matters for compatibility. `OpenFileByExtension` changes the working directory before it looks at the extension, so an argument such as "sub/readme" has an effect today even though its type is unknown. I therefore do not put the call behind the condition. `met` is called first and throws in strict mode; otherwise the call goes ahead with the same arguments as now.

Switches still waiting at the end need their own check. A final "-d" or "-t" sets a pending flag that nobody reads, and "-e" can be left over in less obvious ways: "-e" followed by "-t" and "list.txt" saves the text and exports nothing. Testing for this after the loop would throw outside the try, so I do it at the end of the try, when the current argument is the last one. Comparing the address of `arg` with that of `args.back()` is sound because `arg` is a reference into the vector. An "-e" cancelled by "-i" has already cleared `exportNext` and raises nothing.

That last check is skipped when `CommandLineAborted` is already set. `SaveText` sets the flag itself after showing its own error box, so with "-e" still open the user would otherwise get a second message about a run that has already failed. For the same reason I leave `FindTracksSwitch` as it is: it reports a bad value and ends the command line on its own.

Strict mode stays confined to arguments that are passed over. A read or an import that fails shows its own message and returns -1, and whether that should also end a strict run is a separate question about those commands' results, so I do not mix it in here. It is also worth checking what the batch program returns to the shell after an abort; it probably derives its exit code from `CommandLineAborted`, and that is what makes the switch useful to a script.

Tests should pin down each complaint with "--strict" in front: an unknown switch such as "-z", "-r" without an audio file, "-e" with an empty list followed by an existing cue sheet that must not be imported, an unknown preset, and a trailing "-t". Each should show one message box and leave `CommandLineAborted` true. The same lines without "--strict" should show no box from these checks, and a correct strict line should run to its end. A further case should have "-z" before "--strict", which passes, to fix the rule about position.

@@ -4,12 +4,14 @@
  * selection by extension. The command line is read one argument at a time, with flags carrying a
  * switch over to the argument after it, and it stops at the first failure. Both the command line
  * and a drop hold back view updates until their work is done; the first leaves no undo steps and
- * the second leaves one.
+ * the second leaves one. Arguments that cannot be carried out are passed over in silence, unless
+ * "--strict" stands before them: then they count as failures.
  */
 #include "commands/dispatch.h"
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "commands/command_helpers.h"
@@ -51,6 +53,27 @@
     app.RenderCueList(false);
 }
 
+namespace {
+// What a file is taken for, going by its extension alone.
+enum class FileKind { Unknown, Audio, CueList, CueSheet, Labels };
+
+// The one list of extensions: the dispatch and the "--strict" check both go by it.
+FileKind FileKindOf(const std::string& path)
+{
+    // Case is folded for the comparison only.
+    const std::string ext = AsciiLower(ExtensionOf(path));
+    if (ext == ".wav" || ext == ".wv")
+        return FileKind::Audio;
+    if (ext == ".smx")
+        return FileKind::CueList;
+    if (ext == ".cue")
+        return FileKind::CueSheet;
+    if (ext == ".txt")
+        return FileKind::Labels;
+    return FileKind::Unknown;
+}
+}  // namespace
+
 void OpenFileByExtension(App& app, const std::string& path, bool exportMode)
 {
     namespace fs = std::filesystem;
@@ -72,23 +95,38 @@
     if (!folder.empty())
         fs::current_path(folder, ec);  // a failed change is ignored
 
-    // Case is folded for the comparison only, and the commands get the path as written. Audio
-    // files are selected in either mode, and an extension not listed does nothing.
-    std::string ext = AsciiLower(ExtensionOf(full));
-    if (ext == ".wav" || ext == ".wv")
+    // The commands get the path with its case as written. Audio files are selected in either
+    // mode, and an extension not listed does nothing.
+    switch (FileKindOf(full)) {
+    case FileKind::Audio:
         OpenAudioFile(app, full);
-    else if (ext == ".smx")
+        break;
+    case FileKind::CueList:
         exportMode ? ExportCueListFile(app, full) : ImportCueListFile(app, full);
-    else if (ext == ".cue")
+        break;
+    case FileKind::CueSheet:
         exportMode ? ExportCueSheet(app, full) : ImportCueSheet(app, full);
-    else if (ext == ".txt")
+        break;
+    case FileKind::Labels:
         exportMode ? ExportAudacityLabels(app, full) : ImportAudacityLabels(app, full);
+        break;
+    case FileKind::Unknown:
+        break;
+    }
 }
 
 namespace {
 void RunCommandLine(App& app, const std::vector<std::string>& args)
 {
     bool formatNamePending = false, textFilePending = false, exportNext = false;
+    bool strict = false;
+    // Gives the condition back. After "--strict" one that does not hold ends the run instead: the
+    // complaint is thrown and shown by the catch below, like any other failure.
+    const auto met = [&strict](bool condition, const std::string& complaint) {
+        if (strict && !condition)
+            throw std::runtime_error(complaint);
+        return condition;
+    };
     app.CommandLineAborted = false;
     for (const std::string& arg : args) {
         // The try covers a single argument, so an exception becomes a message and then ends the
@@ -97,7 +135,7 @@
             // Pending values are looked at before switches: after "-d" even "-x" is taken as a
             // preset's name.
             if (formatNamePending) {
-                app.SelectPresetByName(arg);
+                met(app.SelectPresetByName(arg), "There is no display format named '" + arg + "'.");
                 formatNamePending = false;
             } else if (textFilePending) {
                 SaveText(app, arg);
@@ -109,10 +147,11 @@
                     app.CloseRequested = true;
                     app.Ui.RequestClose();
                 } else if (sw == "-r") {
-                    if (!app.WavFileName.empty())
+                    if (met(!app.WavFileName.empty(), "'-r' needs an audio file selected before it."))
                         ReadCueListFromWav(app, app.WavFileName);
                 } else if (sw == "-w") {
-                    if (!app.WavFileName.empty() && app.CueCount > 0)
+                    if (met(!app.WavFileName.empty(), "'-w' needs an audio file selected before it.") &&
+                        met(app.CueCount > 0, "'-w' has no cues to write."))
                         WriteCueListToWav(app, app.WavFileName);
                 } else if (sw == "-d") {
                     formatNamePending = true;
@@ -121,22 +160,37 @@
                 } else if (sw == "-i") {
                     exportNext = false;
                 } else if (sw == "-e") {
-                    // With an empty list there is nothing to export and the switch has no effect.
-                    if (app.CueCount > 0)
+                    // With an empty list there is nothing to export and the switch has no effect:
+                    // the file after it is imported, which "--strict" prevents by stopping here.
+                    if (met(app.CueCount > 0, "'-e' has no cues to export."))
                         exportNext = true;
+                } else if (sw == "--strict") {
+                    // Counts from here on, as the other switches do.
+                    strict = true;
                 } else if (sw == "--find-tracks" || sw.starts_with("--find-tracks=")) {
                     // The value is cut from arg and not from the lowered sw, so it keeps its case.
                     // Lowering does not change the length, so the position of '=' fits both.
                     FindTracksSwitch(app, sw == "--find-tracks" ? "" : arg.substr(sw.find('=') + 1));
                 } else if (sw == "-q") {
-                    if (app.CueCount > 0)
+                    if (met(app.CueCount > 0, "'-q' has no cues to export."))
                         ExportCueSheet(app, "");
                 } else {
+                    // Not a condition of the call: a file of an unknown type still changes the
+                    // working directory when "--strict" is not given.
+                    met(FileKindOf(arg) != FileKind::Unknown,
+                        "'" + arg + "' is neither a switch nor a file of a known type.");
                     // "-e" counts for one file: "-e a.smx b.smx" exports the first and imports the
                     // second.
                     OpenFileByExtension(app, arg, exportNext);
                     exportNext = false;
                 }
+            }
+            // Nothing follows the last argument, so a switch still waiting now was given in vain.
+            // A run that has failed already has shown its message.
+            if (!app.CommandLineAborted && &arg == &args.back()) {
+                met(!formatNamePending, "'-d' needs the name of a display format after it.");
+                met(!textFilePending, "'-t' needs a file name after it.");
+                met(!exportNext, "'-e' needs the file to export after it.");
             }
         } catch (const std::exception& e) {
             app.Ui.MessageBox(e.what(), "Error", MbIcon::Error, MbButtons::Ok);
